The jumping killer whale only works for a penguin flying towards smaller x. When the penguin flies towards larger x, the whale leaps while the penguin is still far away, and it stays idle if the penguin is already close. The falling start velocity and the speed increase also keep their configured horizontal sign, whichever way the penguin flies. Please make the whale treat both flight directions alike: it should leap with the configured lead time, and both velocities should be mirrored horizontally for a penguin flying towards larger x. Flight towards smaller x, and zero horizontal speed, must behave exactly as today.

The leap test in UpdateObstacle compares currentFlyingCharacterPosition.x - headX with a lead, which is the negated product of the horizontal velocity and distanceBetweenKillerWhaleAndFlyingCharacter. The comment above it says that the minus sign makes the lead positive for a penguin flying towards smaller x. For that direction the test is right: the difference shrinks as the penguin approaches from the right, and the leap starts once it is no greater than the lead.

For a positive velocity the same expression turns against itself. The lead becomes negative, and the difference is negative too while the penguin approaches from the left, but it grows towards zero instead of shrinking. The test therefore passes when the penguin is far away and fails when it is near, which is the reverse of what a lead time should do. Since canJump is set straight after the test, a leap that starts too early cannot be repeated for the same placement.

Numbers make this clear. Take a head at x 0, a lead time of 0.5 and a velocity of +10, so the lead is -5. A penguin at x -40 gives a difference of -40, which is not greater than -5, so the whale leaps four seconds before the penguin arrives. A penguin at x -3 gives -3, which is greater than -5, so the method returns and the whale stays idle just as the penguin reaches it.

The contact code has a related asymmetry. The swallow branch compares std::fabs of the stored horizontal velocity with maxXVelocityForKillFlyingCharacter, so it already ignores direction. The branch that starts the death fall, however, passes fallingStartVelocity as configured, and the speed branch copies speedIncreasingVector as configured. Both are fixed vectors, so a sign that suits one flight direction points the opposite way relative to the penguin in the other. FlyingCharacter has an IsFlipped state and InitFlyingCharacter takes a flipped flag, so treating the direction as something that can vary fits the rest of the program.

I keep the configured values as the description of flight towards smaller x, because that is the direction the present lead test is written for, and mirror them for the other one. A second set of settings for flight towards larger x would need new members and new data for every whale, and it would only repeat the same numbers with the other sign. Mirroring needs nothing beyond the velocity that UpdateObstacle already stores, so the class's declaration stays as it is.

The simplest alternative for the leap is to compare absolute values, that is the absolute distance with the absolute lead. I reject it because it also changes flight towards smaller x. Today a penguin that is already to the left of the head still passes the test at any distance, and an absolute comparison would stop that once it is further away than the lead. So I keep the existing comparison untouched for a velocity of zero or below, and write a separate one for positive velocities.

For positive velocities the gap is headX minus the penguin's x, and the lead is the velocity times the lead time. An upper bound alone is not enough. A penguin that is already to the right of the head and flying away has a negative gap, which is below any positive lead, so the whale would leap at a penguin that has gone past. Today such a penguin does not trigger a leap when the lead time is positive, and it should not start to do so. The gap therefore needs a lower bound as well.

A lower bound of exactly zero would be fragile. With a lead time of 0, only an update that finds the penguin exactly at the head would count, and a long update could carry the penguin right across a short window. I let the bound reach back by the distance flown in one update, which is the velocity times deltaTime. Taking the smaller of the lead and zero before subtracting that step also keeps the window open for a negative lead time, where the leap is meant to come after the penguin has passed.

With the values from before and a deltaTime of 0.02, the step is 0.2 and the new lead is +5. The penguin at x -40 has a gap of 40, so the whale waits. At x -5 the gap is 5 and the leap starts, and at x -3 it would also start. At x 3 the gap is -3, which is below -0.2, so nothing happens. At a velocity of -10 the old comparison still decides, so a penguin at x 5 sets off the leap exactly as it does now.

For the contact, a fallingStartVelocity of (-200, 300) reaches StartDeathFalling unchanged at a stored velocity of -10 and becomes (200, 300) at +10. speedIncreasingVector is treated the same way when it is copied into currentSpeedIncreasingVector. Only the x component changes sign, because the vertical part does not depend on the flight direction, and the gravity value is passed on as before. The configured fields themselves are not written, so a pooled whale cannot carry a mirrored value into its next placement.

One point still has to be checked outside this code. ObstacleGeneral also holds minResultVelocity and maxResultVelocity, and it probably limits the velocity after a bounce with them. If a level's limits allow only negative horizontal speeds, they may cut into a mirrored speed increase. That would be a matter for the base class, since it would concern every obstacle that bounces the penguin, so I leave it alone here.

A test should pin the leap for both signs: waiting just outside the lead, leaping exactly on it, and no leap once a penguin flying towards larger x is well past the head. It should also cover a lead time of 0 with a penguin that crosses the head within one update, and a velocity of 0, which must give today's result. For the contacts, it should compare the fall's start velocity and currentSpeedIncreasingVector at +10 and at -10, and confirm that the configured vectors are the same afterwards.

@@ -5,9 +5,13 @@
  * and CollidePreBegin uses that stored velocity to choose the outcome. Sounds and splashes are not
  * started there: they come from the skeleton's start and event callbacks, which Subscribe joins,
  * so whatever changes the animation also drives them.
+ * The settings describe a penguin flying towards smaller x. For one flying towards larger x the
+ * leap test, the start of the death fall and the speed increase are mirrored horizontally by the
+ * helpers below; the configured fields themselves are never changed.
  */
 #include "world/KillerWhaleJumpingObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/AudioManager.h"
@@ -21,6 +25,43 @@
 #include "world/KillerWhaleSplash.h"
 
 ENGINE_REGISTER_COMPONENT(KillerWhaleJumpingObstacle);
+
+namespace {
+
+// A penguin without horizontal speed counts as flying towards smaller x, the direction that the
+// settings are written for.
+bool FliesTowardsLargerX(float xVelocity) { return xVelocity > 0.0f; }
+
+// A configured vector as it applies to the given flight: unchanged towards smaller x, with its
+// horizontal part reversed towards larger x. The vertical part does not depend on the direction.
+engine::Vector2 AlongFlight(engine::Vector2 configured, engine::Vector2 flyingVelocity) {
+    if (FliesTowardsLargerX(flyingVelocity.x)) configured.x = -configured.x;
+    return configured;
+}
+
+// Whether the penguin is close enough to the head, in seconds of its own flight, for the leap to
+// start in this update.
+bool IsLeapDue(float penguinX, float headX, float xVelocity, float leadTime, float deltaTime) {
+    if (!FliesTowardsLargerX(xVelocity)) {
+        // The minus sign makes the lead positive for a penguin flying towards smaller x. At
+        // velocity -10 and a lead time of 0.5 the lead is 5, so the leap starts once the penguin
+        // is 5 units or less to the right of the head. A faster penguin sets it off from further
+        // away.
+        const float lead = -(xVelocity * leadTime);
+        return penguinX - headX <= lead;
+    }
+    // The same lead, measured on the other side of the head. At velocity 10 and a lead time of 0.5
+    // the leap starts once the penguin is 5 units or less to the left of the head.
+    const float gap = headX - penguinX;
+    const float lead = xVelocity * leadTime;
+    // A penguin that has left the head behind must not set off a leap. The limit reaches back by
+    // the distance flown in one update, so that a penguin crossing the head between two updates
+    // is still noticed, even with a lead time of 0.
+    const float step = xVelocity * deltaTime;
+    return gap <= lead && gap >= std::min(lead, 0.0f) - step;
+}
+
+}  // namespace
 
 // The skeleton's callbacks are joined once and kept while pooled (joining
 // allocates); an inactive skeleton calls nothing.
@@ -87,11 +128,11 @@
     currentFlyingCharacterVelocity = currentFlyingCharacterVelocityParam;
     if (canJump) return;
     const float headX = headTransform ? headTransform->position().x : transform()->position().x;
-    // The minus sign makes the lead positive for a penguin flying towards smaller x. At velocity
-    // -10 and a lead time of 0.5 the lead is 5, so the leap starts once the penguin is 5 units or
-    // less to the right of the head. A faster penguin sets it off from further away.
-    const float lead = -(currentFlyingCharacterVelocity.x * distanceBetweenKillerWhaleAndFlyingCharacter);
-    if (currentFlyingCharacterPosition.x - headX > lead) return;
+    // Works for both directions of flight; the lead time is the same for each.
+    if (!IsLeapDue(currentFlyingCharacterPosition.x, headX, currentFlyingCharacterVelocity.x,
+                   distanceBetweenKillerWhaleAndFlyingCharacter, deltaTime)) {
+        return;
+    }
     // Despite its name this marks a leap already begun; it stops the test above from restarting
     // the animation on later updates, until Init clears it.
     canJump = true;
@@ -115,13 +156,18 @@
     const std::string* animation = nullptr;
     if (touched && touched == bounceCollider.get()) {
         penguin->TryKillCharacter(obstacleType, currentCollision.point);
-        penguin->StartDeathFalling(fallingStartVelocity, fallingGravityAcceleration,
+        // The direction comes from the stored velocity, like the speed test below, and not from
+        // the penguin, which the kill above may already have changed.
+        penguin->StartDeathFalling(AlongFlight(fallingStartVelocity, currentFlyingCharacterVelocity),
+                                   fallingGravityAcceleration,
                                    FlyingCharacterDeathType::KillerWhale);
         animation = &boomAnimationName;
     } else if (touched != obstacleCollider.get()) {
         // Any collider other than the two named ones lands here and gives the penguin the speed
         // increase.
-        currentSpeedIncreasingVector = speedIncreasingVector;
+        // Only the run state takes the mirrored vector, so the setting is intact for the next
+        // placement from the pool.
+        currentSpeedIncreasingVector = AlongFlight(speedIncreasingVector, currentFlyingCharacterVelocity);
         animation = &boomAnimationName;
     } else if (std::fabs(currentFlyingCharacterVelocity.x) <= maxXVelocityForKillFlyingCharacter) {
         if (penguin->TryKillCharacter(ObstacleType::EatingKillerWhale, currentCollision.point)) {
